When a tool targets a window by `title_contains`, the first title in list order that contains the text wins. "notes" can therefore land on "Keynotes" while a window titled exactly "Notes" is open, and nobody is told. Please make the title search prefer a whole-title match, then a match on whole words, then text inside a longer word, and a shown window over a minimised one when they fit equally. If other windows fit as well as the chosen one, say so in the note callers can receive. A stale handle whose title matches nothing should also suggest the closest open titles.

The title search in `resolveTargetWindow` walks the list from `allWindows()` and returns on the first `w.title.contains(query, Qt::CaseInsensitive)`. The quality of the match plays no part, and the loop's own comment admits that a short query can pick a window other than the one meant. For tools that move the pointer or act on windows, a wrong target is worse than an error, because the action goes ahead somewhere else and looks successful.

Take three windows in this order: hwnd 11 "Keynotes", hwnd 12 "Release Notes - Editor" and hwnd 13 "Notes". With the query "notes", the present loop stops at hwnd 11, since "Keynotes" contains those letters. With the ranking I have in mind, "Notes" is a whole-title fit, "Release Notes - Editor" a word fit and "Keynotes" only an inside fit, so hwnd 13 is chosen. No note is written, because no other window reaches the same level.

I considered turning an ambiguous query into an error. That would break calls that work today, including the harmless ones where the first match happens to be right. Ranking keeps every query that finds a window finding one, and changes only which window wins when several match. The set of matching windows stays the same, because `titleFit` accepts exactly the titles that contain the query; a trimmed title equal to the query contains it as well.

Three levels seem enough. I leave out a separate level for titles that begin with the query, because titles often put the document before the program name or the other way round, and neither position says much about intent. Within one level the stable sort keeps list order, so two equally good titles resolve as they do now unless one of the windows is minimised.

The minimised case deserves its own tie-break. The list comes from `listWindowsIncludingMinimized` unless a test installs its own source, and `WindowInfo` carries a `minimized` flag. A point computed from a minimised window's rectangle most likely falls on whatever is really displayed there, so a shown window is the better guess. I apply this only after the fit, though: an exact title on a minimised window still beats a loose match on a shown one, since the caller was specific.

The word test has one trap. The first occurrence in a title may sit inside a longer word while a later one stands alone, as in "Keynotes and notes". `titleFit` therefore keeps searching from the position after each hit, and returns `Word` as soon as one occurrence has a boundary on both sides. A boundary is either end of the text, or any place where the two neighbouring characters are not both letters or digits. That also handles queries that begin or end with punctuation.

Chinese titles have no spaces between words, and their characters count as letters. A query inside a run of such characters therefore gets the `Inside` level, and several such titles tie with each other. The result is then the list order of today, with the minimised tie-break, plus a note naming the alternatives. That is acceptable, and better than guessing at word divisions.

The word rule already exists in a narrower form in `looksLikeFileDialogTitle`, which checks by hand that the character after the entry is not a letter or digit. I want one definition of a word boundary, so that condition can use the same helper. The only input on which the two conditions differ for an entry ending in a letter is a title equal to the entry, where the old size test says no and the helper says yes. An exact comparison probably answers that case before this loop runs, which I have to confirm, so the result should not change.

Even a good ranking cannot settle a real tie. With hwnd 21 "Notes - Draft" and hwnd 22 "Notes - Plan", both shown, the query "notes" resolves to hwnd 21 before and after, because both are word fits. Today `note` stays untouched unless a stale handle was recovered. Afterwards it says that 1 other window(s) fit "notes" equally well, gives hwnd 22 with its title as the example, and states that this call took hwnd 21. The caller can then pass a handle instead of a title.

The note counts all equal fits but quotes at most three of them, with titles cut to 60 characters as the error message already does. Weaker fits are left out on purpose: when the caller's text is the whole title of one window, mentioning every window that merely contains it would be noise. After a stale recovery the tie note follows the existing recovery text. That matters there in particular, because the recovery text tells the caller to use the new handle from now on.

Not every caller receives the note. `resolveLogicalPoint` passes `nullptr`, and so does a caller among the window tools, while the waiting tools pass a string. For the former the better choice is the gain, and the comment in `resolveLogicalPoint` has to say that ties go unreported there too. I still have to check that the waiting tools only append the note to their text and do not read a non-empty note as proof of a stale handle, since that is no longer what it means.

The failure texts are uneven as well. When no handle was given and no title matches, the error adds up to three of the closest open titles. When a stale handle came along with the title, the error says only that the app may have exited, even though the same window list is already in hand. A renamed document is a likely cause in both cases, so both should carry the suggestion. I move that sentence into one helper, and it is still built only when `error` is set. If nothing comes close it is empty, and both messages read as they do now.

For the stale message I pass the handle, the query and the suggestion to `arg` in one call. Chained calls would replace place markers inside text that an earlier call had filled in, so a query containing "%3" would swallow the suggestion. The error for a missing title already fills its three places in one call for that reason.

Tests should install a window source and pin the three levels, including a title where only the second occurrence is a separate word. They should check that a shown window beats a minimised one of equal fit, and that a minimised exact title beats a shown partial one. They should also cover the note: untouched for a single best fit, filled for a tie, and holding both texts after a stale recovery with a tie. A stale handle with a near-miss title should yield the closest titles, and "Open - Notes" against "Opening" should keep their present answers as file dialog titles.

@@ -18,6 +18,15 @@
 bool isValidRect(const QRect& r)
 {
     return r.isValid();
+}
+
+// Whether a word can begin or end at `position`: at either end of the text, and wherever the two
+// characters around it are not both letters or digits.
+bool isWordBoundary(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    return !text.at(position - 1).isLetterOrNumber() || !text.at(position).isLetterOrNumber();
 }
 
 // Shared by the three queries below, which read it inside ask. setWindowSource replaces the whole
@@ -64,6 +73,50 @@
     });
 }
 
+// How well a title answers "title_contains"; a better fit has the greater value.
+enum class TitleFit { None, Inside, Word, Whole };
+
+// Whole: the trimmed title is the query. Word: the query stands in the title as words of its own,
+// so "notes" fits "Release Notes" this way but not "Keynotes". Inside: it occurs only as part of
+// longer words. Case is ignored.
+TitleFit titleFit(const QString& title, const QString& query)
+{
+    if (title.trimmed().compare(query, Qt::CaseInsensitive) == 0)
+        return TitleFit::Whole;
+    TitleFit fit = TitleFit::None;
+    // A later occurrence can fit better than the first, as in "Keynotes and notes".
+    for (qsizetype at = title.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+        if (isWordBoundary(title, at) && isWordBoundary(title, at + query.size()))
+            return TitleFit::Word;
+        fit = TitleFit::Inside;
+    }
+    return fit;
+}
+
+struct TitleMatch {
+    winquery::WindowInfo window;
+    TitleFit fit = TitleFit::None;
+};
+
+// The windows whose title contains the query, best fit first. Among equal fits a shown window
+// precedes a minimised one; beyond that the order of the list is kept.
+QList<TitleMatch> matchesByTitle(const QList<winquery::WindowInfo>& windows, const QString& query)
+{
+    QList<TitleMatch> matches;
+    for (const winquery::WindowInfo& w : windows) {
+        const TitleFit fit = titleFit(w.title, query);
+        if (fit != TitleFit::None)
+            matches.append(TitleMatch{w, fit});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const TitleMatch& a, const TitleMatch& b) {
+        if (a.fit != b.fit)
+            return a.fit > b.fit;
+        return !a.window.minimized && b.window.minimized;
+    });
+    return matches;
+}
+
 QString originOf(const QJsonObject& arguments, const QString& defaultOrigin)
 {
     const QJsonValue v = arguments.value(QStringLiteral("origin"));
@@ -76,6 +129,48 @@
 bool isWindowOrigin(const QString& origin)
 {
     return origin == QLatin1String("active_window") || origin == QLatin1String("window");
+}
+
+// Long titles are cut to 60 characters to keep the messages short.
+QString quotedTitle(const QString& title)
+{
+    return QLatin1Char('"') + title.left(60) + QLatin1Char('"');
+}
+
+// The sentence naming the open windows closest to a query that no title contains; empty when none
+// comes close.
+QString closestTitlesText(const QList<winquery::WindowInfo>& windows, const QString& query)
+{
+    QStringList titles;
+    for (const winquery::WindowInfo& w : windows)
+        titles << w.title;
+    const QStringList names = uia::nearestNames(titles, query, 3);
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << quotedTitle(n);
+    return QStringLiteral(" Closest open windows: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The note about windows that fit the query as well as the chosen one, which is the first match;
+// empty when there are none. All are counted, at most three are named.
+QString equalMatchesNote(const QList<TitleMatch>& matches, const QString& query)
+{
+    const TitleMatch& chosen = matches.first();
+    QStringList others;
+    for (const TitleMatch& m : matches) {
+        if (m.fit == chosen.fit && m.window.hwnd != chosen.window.hwnd)
+            others << QStringLiteral("hwnd %1 %2").arg(QString::number(m.window.hwnd),
+                                                       quotedTitle(m.window.title));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNOTE — %1 other window(s) fit \"%2\" equally well, e.g. %3. This "
+                          "call took hwnd %4; pass 'hwnd' to name another.")
+        .arg(QString::number(others.size()), query,
+             QStringList(others.mid(0, 3)).join(QStringLiteral(", ")),
+             QString::number(chosen.window.hwnd));
 }
 
 const QStringList& fileDialogTitles()
@@ -201,8 +296,8 @@
     // error from resolveTargetWindow instead of silently aiming at the foreground window.
     if (arguments.contains(QStringLiteral("hwnd")) ||
         arguments.contains(QStringLiteral("title_contains"))) {
-        // No note is passed, so a stale handle recovered by title is used here without the caller
-        // being told.
+        // No note is passed, so a stale handle recovered by title, or a title that fits several
+        // windows equally well, is used here without the caller being told.
         if (!resolveTargetWindow(arguments, &w, error, nullptr))
             return false;
     } else {
@@ -227,7 +322,8 @@
 
 // Tries the handle first, then the title. A live handle wins even if its title does not match
 // "title_contains". Each of the three output pointers may be null, and *note is written only when
-// a stale handle was recovered, so the caller should start with an empty string.
+// a stale handle was recovered or other windows fit the title as well as the chosen one, so the
+// caller should start with an empty string.
 bool resolveTargetWindow(const QJsonObject& arguments, winquery::WindowInfo* window,
                          QString* error, QString* note)
 {
@@ -261,7 +357,7 @@
     }
     // Past this point the query is never empty, because a stale handle without a title has already
     // returned. That matters for the search below: every title contains the empty string, so an
-    // empty query would pick the first window.
+    // empty query would match every window.
     if (stale == 0 && query.isEmpty()) {
         if (error)
             *error = QStringLiteral("Provide either 'hwnd' (from list_visible_windows) or "
@@ -269,48 +365,41 @@
         return false;
     }
     const QList<winquery::WindowInfo> windows = allWindows();
-    // The first match in list order is taken, ignoring case; further matches are not reported, so
-    // a short query can pick a window other than the one meant.
-    for (const winquery::WindowInfo& w : windows) {
-        if (w.title.contains(query, Qt::CaseInsensitive)) {
-            if (window)
-                *window = w;
-            // The note opens with a blank line so that it can be appended to a tool's text. Both
+    // The best fit is taken, not the first title that happens to contain the query.
+    const QList<TitleMatch> matches = matchesByTitle(windows, query);
+    if (!matches.isEmpty()) {
+        const winquery::WindowInfo& chosen = matches.first().window;
+        if (window)
+            *window = chosen;
+        if (note) {
+            // Each part opens with a blank line so that it can be appended to a tool's text. Both
             // "%2" places are filled by the one handle.
-            if (stale != 0 && note)
-                *note = QStringLiteral("\n\nNOTE — stale handle recovered: hwnd %1 no longer "
-                                       "exists (the window was closed or recreated, e.g. by a hot "
-                                       "reload), so the target was re-resolved by title to hwnd "
-                                       "%2. USE %2 FROM NOW ON; the old handle will keep failing.")
-                            .arg(stale)
-                            .arg(w.hwnd);
-            return true;
+            QString text;
+            if (stale != 0)
+                text = QStringLiteral("\n\nNOTE — stale handle recovered: hwnd %1 no longer "
+                                      "exists (the window was closed or recreated, e.g. by a hot "
+                                      "reload), so the target was re-resolved by title to hwnd "
+                                      "%2. USE %2 FROM NOW ON; the old handle will keep failing.")
+                           .arg(stale)
+                           .arg(chosen.hwnd);
+            text += equalMatchesNote(matches, query);
+            if (!text.isEmpty())
+                *note = text;
         }
-    }
+        return true;
+    }
+    // In both failures below the suggestions are worked out only when someone will read them. They
+    // come from the list already fetched, so they describe the same windows that were searched.
     if (stale != 0) {
         if (error)
             *error = QStringLiteral("hwnd %1 is stale AND no current window's title contains "
                                     "\"%2\". The app may have exited. Call list_visible_windows to "
-                                    "see what is actually open.")
-                         .arg(stale)
-                         .arg(query);
+                                    "see what is actually open.%3")
+                         .arg(QString::number(stale), query, closestTitlesText(windows, query));
         return false;
     }
-    // The suggestions are worked out only when someone will read them. They come from the list
-    // already fetched, so they describe the same windows that were searched.
     if (error) {
-        QStringList titles;
-        for (const winquery::WindowInfo& w : windows)
-            titles << w.title;
-        QString closest;
-        const QStringList names = uia::nearestNames(titles, query, 3);
-        if (!names.isEmpty()) {
-            QStringList quoted;
-            // Long titles are cut to 60 characters to keep the message short.
-            for (const QString& n : names)
-                quoted << QLatin1Char('"') + n.left(60) + QLatin1Char('"');
-            closest = QStringLiteral(" Closest open windows: %1.").arg(quoted.join(QStringLiteral(", ")));
-        }
+        const QString closest = closestTitlesText(windows, query);
         // The hint names another tool, so it is given only when the dispatcher reports that tool
         // as available.
         const QString hint = looksLikeFileDialogTitle(query)
@@ -343,11 +432,8 @@
     if (t.size() > 16)
         return false;
     for (const QString& entry : fileDialogTitles()) {
-        // The entry must end at a word boundary: "Open - Notes" matches, "Opening" does not. The
-        // size test comes before at(), which would otherwise read past the end when the title
-        // equals the entry.
-        if (t.startsWith(entry, Qt::CaseInsensitive) && t.size() > entry.size() &&
-            !t.at(entry.size()).isLetterOrNumber())
+        // The entry must end at a word boundary: "Open - Notes" matches, "Opening" does not.
+        if (t.startsWith(entry, Qt::CaseInsensitive) && isWordBoundary(t, entry.size()))
             return true;
     }
     return false;
